The two Ca/Alk/Mg page benchmarks print a time and nothing about what was timed. If the arrow keys never reach the calcium editor, or the correction's button is disabled, the result looks like a very fast run. A chart or grid that is hidden while it is told to repaint goes unnoticed too.

Each benchmark should report, beside its time, whether its work took place: value changes per key, the zone, filled result cells before and after, and which repainted widgets are on screen. A run in which no key changed the value, or whose button is disabled, should end as an error.

Both benchmarks drive the page through widgets and trust that the widgets respond. `BM_KeystrokeInActualCalcium` sends an Up or Down key to `SEActualCa` and repaints two charts, and `BM_OneCorrectionWithItsGrids` clicks `BtnCalcBal1xAdaptation` and repaints two grids. Neither looks at the outcome. Qt drops a key event sent to a disabled widget, `click()` on a disabled button does nothing, and `repaint()` on a hidden widget paints nothing. In each case the loop still runs and prints a time, and that time is better than the true one. A regression in the setup would therefore look like an improvement.

For the keystroke, the comment in the loop already states the condition that matters: the value changes with every key. I check that by reading `editor->Value()` after each event and comparing it with the previous reading. Suppose the editor shows 400 and steps by 1. Two keys take it to 401 and back to 400, so two iterations count two changes and `value_changes` reads 1, because `kAvgIterations` divides the count by the iterations. If the editor ignores the keys, the present code prints the time of the two chart repaints as if it were the cost of a keystroke. With the check, the count stays 0 and the run ends with an error that says so.

The editor's `Change` signal would be another way to count. I prefer comparing values, because a connected lambda has to outlive every emission, including any that comes while the window is torn down, and it would add a slot to the signal path being timed. Reading a double and comparing it costs next to nothing against a benchmark reported in milliseconds, so it can stay inside the loop. The other readings are taken outside the loop and are not timed.

I raise the error only when no key at all changed the value. If only some keys are lost, the time still contains real work, and a `value_changes` below 1 shows the loss without discarding the run. The error comes after the loop, where Google Benchmark accepts `SkipWithError`. The first run may have a single iteration, and that is enough, since its one key is an Up that should move the value. I also report `Zone()`, the zone of the last model run, so that two results can be compared knowing that they ended in the same zone.

For the correction, a disabled button can be detected before the loop, so the benchmark reports the error and returns there. Whether the click wrote anything is harder to judge. The page has four result grids, and I count the cells with a text in all of them before the first click and after the last one. Both numbers are needed, because the grids may already hold headings or other texts. If the counts are 12 and 40, the correction filled cells; if they are 12 and 12, the reader should look closer.

I do not make equal cell counts an error. A correction could overwrite texts that were already there and leave the count unchanged, and failing a good run would be worse than printing two numbers. Cells without an item count as empty, so `item()` returning null is handled.

Visibility is a counter and not an error for a similar reason. The page has a dry and a liquid view of its results and starts in the dry one, so the liquid grid is probably hidden while `GridDosageLiq->repaint()` is called. `liq_grid_shown` would then read 0, which tells the reader that the time does not include painting that grid. Switching the view to make it visible would change what is measured, and that is a separate decision. The two charts get the same kind of counter.

The keys, the clicks and the repaints keep their order, so the times stay comparable with earlier ones. The comment at the top of the file should explain the counters, since their names appear in the output. No unit test is called for here. A useful manual check is to disable the editor or the button in the setup and confirm that the matching error appears, then to run the benchmarks unaltered and confirm that `value_changes` is 1.

@@ -1,6 +1,8 @@
 // The Ca/Alk/Mg status page as the user feels it: one keystroke in the actual calcium editor
 // (the four-zone model with both charts repainted on screen), and one correction with its four
-// result grids.
+// result grids. The counters beside each time tell whether the work took place: how often the
+// value changed, how many result cells hold a text, and which repainted widgets are on screen
+// (1) or hidden (0).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -39,6 +41,21 @@
     }
     CaAlkMgPage& page() { return *form.pages.get<CaAlkMgPage>(); }
 };
+
+// How many cells of the four result grids hold a text.
+int FilledResultCells(const CaAlkMgPage& page) {
+    int filled = 0;
+    for (const QTableWidget* grid : {page.GridDosage, page.GridDosageTotal, page.GridDosageLiq, page.GridDosageLiqTotal})
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                if (item && !item->text().isEmpty()) ++filled;
+            }
+    return filled;
+}
+
+// 1 for a widget on screen, 0 for a hidden one, of which repaint() paints nothing.
+int OnScreen(const QWidget* widget) { return widget->isVisible() ? 1 : 0; }
 } // namespace
 
 static void BM_KeystrokeInActualCalcium(benchmark::State& state) {
@@ -46,24 +63,44 @@
     TFloatSpinEdit* editor = w.page().SEActualCa;
     editor->setFocus();
     int i = 0;
+    int changes = 0;
+    double last = editor->Value();
     for (auto _ : state) {
         // Up and down arrows in turn: the value changes with every key.
         const int key = i++ % 2 ? Qt::Key_Down : Qt::Key_Up;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(editor, &press);
+        const double value = editor->Value();
+        if (value != last) ++changes;
+        last = value;
         w.page().Chart4Zone->Widget()->repaint();
         w.page().ChartMg->Widget()->repaint();
     }
+    state.counters["value_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    state.counters["zone"] = w.page().Zone();
+    state.counters["zone_chart_shown"] = OnScreen(w.page().Chart4Zone->Widget());
+    state.counters["mg_chart_shown"] = OnScreen(w.page().ChartMg->Widget());
+    if (changes == 0) state.SkipWithError("no key changed the value of the actual calcium editor");
 }
 BENCHMARK(BM_KeystrokeInActualCalcium)->Unit(benchmark::kMillisecond);
 
 static void BM_OneCorrectionWithItsGrids(benchmark::State& state) {
     Window w;
+    // click() on a disabled button does nothing: there would be no correction to time.
+    if (!w.page().BtnCalcBal1xAdaptation->isEnabled()) {
+        state.SkipWithError("the button of the correction is disabled");
+        return;
+    }
+    const int cellsBefore = FilledResultCells(w.page());
     for (auto _ : state) {
         w.page().BtnCalcBal1xAdaptation->click();
         w.page().GridDosage->repaint();
         w.page().GridDosageLiq->repaint();
     }
+    state.counters["cells_before"] = cellsBefore;
+    state.counters["cells_after"] = FilledResultCells(w.page());
+    state.counters["dry_grid_shown"] = OnScreen(w.page().GridDosage);
+    state.counters["liq_grid_shown"] = OnScreen(w.page().GridDosageLiq);
 }
 BENCHMARK(BM_OneCorrectionWithItsGrids)->Unit(benchmark::kMillisecond);
 
